When SecRadCur is entered and the secondary is nearly flat, the solver loses accuracy to rounding. On the back-focal-length path a very large radius can even give a magnification below 1, which contradicts the mirror equation, and the conic magnitude C then comes out wrong by many orders of magnitude. The conics derived from the layout suffer in the same way, as does a stigmatic secondary conic when the secondary stands very close to the prime focus. These results should stay accurate as long as the inputs determine them. Ordinary designs should keep their values to within rounding.

The formulas in this solver are algebraically right, so the fault is in how they are evaluated. Several of them subtract two numbers that are almost equal when the secondary is weak, that is, when its radius R2 is much larger than the other distances. The difference then consists mostly of the rounding error of its operands, and later steps divide by it or raise it to a power.

The clearest case is the back-focal-length path. It computes p as ((e + R2) - sqrt(R2^2 + e^2)) / 2. When R2 is much larger than e, both terms are close to R2, and p is what remains after they cancel. The absolute error of p is therefore set by the spacing of doubles near R2, not near p. Someone who wants to approximate a flat secondary by typing a huge radius runs straight into this.

Take f1 = 1000, b = 254.1 and R2 = 1e15, so e = 1254.1. Doubles near 1e15 are 0.125 apart, so e + R2 is stored as 1e15 + 1254.125, and the square root comes out as 1e15. The present line gives p = 627.0625, hence q = 627.0375 and m of about 0.99996. A convex secondary with a positive radius needs q greater than p, so this layout contradicts the mirror equation it was derived from. C is then about 2.5e9.

The standard remedy is to compute the larger root first, because it is a sum of positive terms, and to obtain the smaller one from the product of the roots, which is R2 e / 2. For the same input this gives p just under 627.05, about 4e-10 below it, and m of about 1 + 1.25e-12, on the correct side of 1. For an ordinary layout with e = 1250 and R2 = 2000 / 3, the larger root is about 1666.7 and p is 250, as it is with the present expression.

A good p alone does not rescue C. ClassicConic divides by m - 1, and with m = 1 + 1.25e-12 that difference has only about four significant digits. If m rounds to exactly 1, C becomes infinite. The mirror equation R2 (q - p) = 2 p q gives m - 1 = 2 q / R2 directly, so C can be written as ((m + 1) R2 / (2 q))^2, with no difference at all. In the example this yields about 2.54e24 rather than 2.5e9. The worked case m = 4, q = 1000, R2 = 666.7 still gives (5/3)^2.

This form makes sense wherever R2 is an entered value, which covers CompleteFromSecondaryConjugates, the back-focal-length path and the secondary-conic path. I keep ClassicConic(m) for a layout that starts from the system focus. There m probably comes straight from the entered focal lengths and R2 is derived from m, so going through R2 would recover no information that m has already lost.

The secondary-conic path has a smaller version of the same problem. It forms m = (s + 1) / (s - 1) and then q = (m - 1) R2 / 2, so for a large s it first rounds m near 1 and then subtracts 1 again. Algebraically m - 1 is 2 / (s - 1), so q is simply R2 / (s - 1). The entry 25/9 still gives q = 1000 and p = 250. I leave p as q / m, so an entry of exactly 1 still yields an infinite q and a NaN p, and a negative entry still yields NaN through the square root.

In SetDesignConics the factor m / (m - 1) appears as a third or fourth power, which multiplies its relative error. By the mirror equation it equals R2 / (2 p), and both values are already read there. I prefer this to a form using q, because the function then depends on no further member of the layout. The Ritchey-Chretien term m / (m - 1)^3 becomes the cube of that ratio divided by m^2. With m = 4 the ratio is 4/3, and SecConic stays at about -3.173.

The stigmatic branch that starts from an entered primary conic has a second cancellation of its own. It divides by R1 - 2 d, which is 2 p in disguise, since R1 = 2 f1 and d = f1 - p. If p is tiny compared with f1, d keeps p only to the rounding of a number near f1, and the subtraction exposes that error. Dividing by 2 p avoids the detour. An entered primary conic of -1 still makes that term zero and leaves -C.

One tempting simplification is to let the back-focal-length path call CompleteFromSecondaryConjugates once p and q are known. I decide against it, because that helper recomputes BackFocLen as q - (f1 - p), and the user's entered value could then come back changed in its last digits. The path keeps its own assignments and shares only the new evaluation of p and C. I also rule out special-casing large radii with a threshold, since the rewritten formulas hold for ordinary radii too and a cutoff would introduce a jump.

Results of ordinary designs may differ in their last binary digits because the operations round differently. That matters only to a comparison that demands exact equality of doubles, so it is worth checking that existing tests of the solver use tolerances. No member or signature changes, and the assertions on the back-focal-length path are untouched, so the calculation that chains these stages needs no adjustment.

A test should solve the example above on the back-focal-length path and require m greater than 1 and p + q equal to e within rounding. It should also compare C against ((m + 1) R2 / (2 q))^2, because recomputing it from m - 1 would bring the lost digits back. Next to that, the worked case with m = 4 should be checked within a tight relative tolerance for each of the rewritten conics. A stigmatic design with a very small p and a primary conic other than -1 would cover the replaced R1 - 2 d.

@@ -23,6 +23,28 @@
 
 // C = ((m + 1) / (m - 1))^2, the magnitude of a classical Cassegrain secondary's conic.
 double ClassicConic(double m) { return Square((m + 1.0) / (m - 1.0)); }
+
+// The same C for a layout that starts from an entered SecRadCur. The mirror equation gives
+// m - 1 = 2 q / R2, hence C = ((m + 1) R2 / (2 q))^2. With a nearly flat secondary m is close
+// to 1, and subtracting 1 from the rounded m would leave little but its rounding error.
+double ClassicConicFromRadius(const DesignResult& g) {
+  const double m = g.SecMag;
+  const double q = g.SecSysFocDist;
+  const double R2 = g.SecRadCur;
+  // Worked case: m = 4, q = 1000 and R2 = 2000 / 3 give (5/3)^2, about 2.78.
+  return Square((m + 1.0) * R2 / (2.0 * q));
+}
+
+// The secondary's distance p to the prime focus from e = p + q and R2, which is the smaller
+// root of p^2 - (e + R2) p + R2 e / 2 = 0.
+double SmallerConjugate(double e, double R2) {
+  // The textbook form (e + R2) - sqrt(R2^2 + e^2) cancels when R2 is much larger than e, or
+  // much smaller. The larger root is a sum of positive terms and keeps its digits, and the
+  // product of the two roots is R2 e / 2.
+  const double larger = ((e + R2) + std::sqrt(R2 * R2 + e * e)) / 2.0;
+  // Worked case: e = 1250 and R2 = 2000 / 3 give a larger root of 1666.7 and p = 250.
+  return R2 * e / 2.0 / larger;
+}
 
 // With both conjugate distances of the secondary known (p before the prime focus,
 // q to the system focus): m = q / p, F = f1 m, d = f1 - p, b = q - d, R1 and C.
@@ -37,7 +59,8 @@
   g.PriSecDist = f1 - p;
   g.BackFocLen = q - (f1 - p);
   g.PriRadCur = 2.0 * f1;
-  g.ClassicSecConic = ClassicConic(g.SecMag);
+  // Both paths that end here start from an entered SecRadCur.
+  g.ClassicSecConic = ClassicConicFromRadius(g);
   return g;
 }
 
@@ -109,25 +132,27 @@
       g.PriSysFocDist = PriSysFocDist;
       const double e = PriSysFocDist;
       const double R2 = SecRadCur;
-      // The smaller root of p^2 - (e + R2) p + R2 e / 2 = 0.
-      const double p = ((e + R2) - std::sqrt(R2 * R2 + e * e)) / 2.0;
+      // The mirror equation with q = e - p is a quadratic in p. The entered BackFocLen stays as
+      // it is, so the layout is completed here and not from the two conjugates.
+      const double p = SmallerConjugate(e, R2);
       g.SecPriFocDist = p;
       g.SecSysFocDist = e - p;
       g.SecMag = (e - p) / p;
       g.SysFoc = f1 * g.SecMag;
       g.PriSecDist = f1 - p;
       g.PriRadCur = 2.0 * f1;
-      g.ClassicSecConic = ClassicConic(g.SecMag);
+      g.ClassicSecConic = ClassicConicFromRadius(g);
       break;
     }
     case SolvePath::FromSecConic: {
       // The entry is read as the magnitude of a classical Cassegrain secondary's conic.
       const double R2 = g.SecRadCur;
       const double s = std::sqrt(g.SecConic);
-      // This inverts C = ((m + 1) / (m - 1))^2. With an entry of 25/9: s = 5/3, m = 4, q = 3 R2 /
-      // 2 = 1000 for R2 = 666.7, and p = 250.
+      // This inverts C = ((m + 1) / (m - 1))^2. It also gives m - 1 = 2 / (s - 1), so that
+      // q = (m - 1) R2 / 2 becomes R2 / (s - 1) without subtracting 1 from a rounded m.
+      // With an entry of 25/9: s = 5/3, m = 4, q = 1000 for R2 = 666.7, and p = 250.
       const double m = (s + 1.0) / (s - 1.0);
-      const double q = (m - 1.0) * R2 / 2.0;
+      const double q = R2 / (s - 1.0);
       const double p = q / m;
       g.SecMag = m;
       g.SecSysFocDist = q;
@@ -136,7 +161,7 @@
       g.PriSecDist = f1 - p;
       g.BackFocLen = q - g.PriSecDist;
       g.PriRadCur = 2.0 * f1;
-      g.ClassicSecConic = ClassicConic(m);
+      g.ClassicSecConic = ClassicConicFromRadius(g);
       // The stored value now has the same sign as the -C that SetDesignConics stores for a
       // classical secondary.
       g.SecConic = -g.SecConic;
@@ -153,6 +178,10 @@
   const double d = g.PriSecDist;
   const double p = g.SecPriFocDist;
   const double C = g.ClassicSecConic;
+  // u = m / (m - 1). The mirror equation R2 (q - p) = 2 p q with q = m p turns it into
+  // R2 / (2 p), which stays accurate when m is close to 1. The conics below raise it to the
+  // third or fourth power, and that would multiply any error in m - 1.
+  const double u = R2 / (2.0 * p);
   switch (type) {
     case TelescopeType::Classical:
       g.PriConic = -1.0;
@@ -164,21 +193,24 @@
       break;
     case TelescopeType::RitcheyChretien:
       // Worked case with m = 4, p = 250, d = 750 and R1 = 2000: PriConic = -(500 / 12000 + 1),
-      // about -1.042. SecConic = -(8000 / 20250 + 2.778), about -3.173.
+      // about -1.042. The secondary's term m R1 / ((m - 1)^3 d) equals u^3 R1 / (m^2 d). With
+      // u = 4 / 3, SecConic = -(4740.7 / 12000 + 2.778), about -3.173.
       g.PriConic = -(2.0 * p / (d * m * m) + 1.0);
-      g.SecConic = -(m * R1 / (std::pow(m - 1.0, 3) * d) + C);
+      g.SecConic = -(std::pow(u, 3) * R1 / (m * m * d) + C);
       break;
     case TelescopeType::PressmannCamichel:
       g.PriConic = 0.0;
-      g.SecConic = std::pow(m / (m - 1.0), 4) * (R1 / R2) - C;
+      g.SecConic = std::pow(u, 4) * (R1 / R2) - C;
       break;
     case TelescopeType::Stigmatic:
       // An entered primary conic fixes the secondary's. Otherwise the primary's conic is derived
       // from the entered secondary conic.
       if (g.PriConic != HUGE_VAL) {
-        g.SecConic = std::pow(m / (m - 1.0), 3) * ((g.PriConic + 1.0) * R1 / (R1 - 2.0 * d)) - C;
+        // The divisor 2 p is R1 - 2 d, taken directly because that difference loses the digits
+        // of a small p.
+        g.SecConic = std::pow(u, 3) * ((g.PriConic + 1.0) * R1 / (2.0 * p)) - C;
       } else {
-        g.PriConic = (C + g.SecConic) * std::pow((m - 1.0) / m, 4) * (R2 / R1) - 1.0;
+        g.PriConic = (C + g.SecConic) / std::pow(u, 4) * (R2 / R1) - 1.0;
       }
       break;
   }
